The drag code in TControl spells out the same work several times. DragTo has two separate blocks that map the screen point into a control and raise OnDragOver, one for the control being left and one for the control under the mouse. EndDragAt repeats the mapping twice more. The rules for the starting value of Accept are therefore spread over both blocks, where a later change can easily miss one. Please bring this together so that each rule is stated once. Handlers must keep receiving the same events, coordinates, drag states and starting Accept values as today.

DragTo raises OnDragOver in two places. The first tells the previous target that the drag has left it, and the second asks the current target whether it accepts. Both check that the control and its FPeer exist, call mapFromGlobal on that peer, prepare a bool for the answer and pass the same six arguments. EndDragAt then maps the same screen point into the target twice, once for OnDragDrop and once for OnEndDrag, and the second mapping carries its own fallback to an empty QPoint.

The two OnDragOver blocks differ in only two respects: the drag state and the starting value of the answer. On a leave the bool is always false and the result is dropped. On an enter or a move it starts as OnDragOver.Assigned(), so a handler that never writes to it accepts the drop, while a control without a handler refuses it. That difference is the only real rule here, and at present it has to be found by comparing two blocks that otherwise look alike.

I want two small file-local functions just before BeginDrag. PointIn maps a screen point into a control's peer and gives QPoint() when there is no peer. AskDragOver raises OnDragOver for a given state and returns the answer. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside the drag code needs them. The existing PeerOf function already gives free functions access to the peer, and its pointer overload accepts null, so the helpers need no new access to the class.

AskDragOver starts the answer as state != dsDragLeave && target->OnDragOver.Assigned(). It would be shorter to use Assigned() for every state, because the leave result is ignored anyway. However, a handler receives a pointer to that bool and can read it, so on a leave it would begin to see true where it now sees false. The state test keeps the present value and puts the reason for it in one place.

Take a previous target whose peer has its top left corner at screen (40, 50), a new target whose peer starts at (100, 50), and a mouse at (130, 70). Under the present lines the previous control gets dsDragLeave at (90, 20) with the answer starting false, and then the new one gets dsDragEnter at (30, 20) with the answer starting true if it has a handler. AskDragOver produces the same two calls in the same order. If the new target has no handler, both versions give false and the cursor becomes Qt::ForbiddenCursor.

The null cases also carry over. If there is no previous target, the condition previous != target may now hold with previous null, but AskDragOver returns false before it touches the pointer. If there is no control under the mouse, the same check gives false, which is what the separate FDragAccepted = false provides today. That assignment therefore becomes unnecessary, since the flag always receives the returned value. The one internal difference is that FDragAccepted keeps its earlier value while the handler runs; it is a private field, and DragTo reads it for the cursor only after the new value is stored.

In EndDragAt it is tempting to map the point once and use it for both events. I keep two calls to PointIn, because an OnDragDrop handler may move the target, and OnEndDrag currently reports the position relative to where the target is afterwards. If a handler shifts the target 10 pixels to the right, a drop at (30, 20) is followed by OnEndDrag at (20, 20), and this must remain so. A short comment should say why the second mapping is there. Without a target, OnEndDrag still gets (0, 0).

Tests should pin down the coordinates and the starting answer for dsDragLeave, dsDragEnter and dsDragMove, including a handler that leaves the answer alone. A drop whose handler moves the target is worth a case of its own, since that is the detail a later simplification would most easily break. A release over no control should give OnEndDrag a null target and (0, 0). The event signatures and the public drag methods stay as they are, so callers need no change.

@@ -378,6 +378,32 @@
     return nullptr;
 }
 
+namespace {
+
+// A point of the screen in the coordinates of the control's peer; (0, 0) without control or peer.
+QPoint PointIn(const TControl* control, const QPoint& globalPosition)
+{
+    const QWidget* peer = PeerOf(control);
+    return peer ? peer->mapFromGlobal(globalPosition) : QPoint();
+}
+
+// Raises the target's OnDragOver and returns whether it accepts the source; false without a target
+// or its peer.
+bool AskDragOver(TControl* target, TControl* source, const QPoint& globalPosition,
+                 TDragState state)
+{
+    if (!PeerOf(target))
+        return false;
+    const QPoint at = PointIn(target, globalPosition);
+    // A leave has nothing to accept. Otherwise a handler accepts unless it says no, and without a
+    // handler the answer stays false.
+    bool accept = state != dsDragLeave && target->OnDragOver.Assigned();
+    target->OnDragOver(target, source, at.x(), at.y(), state, &accept);
+    return accept;
+}
+
+}  // namespace
+
 void TControl::BeginDrag()
 {
     FDragging = true;
@@ -395,26 +421,13 @@
     TControl* target = ControlAt(globalPosition);
     // The old target hears of the leave before the new one hears of the enter. One destroyed in
     // the meantime reads as null and is passed over.
-    if (TControl* previous = FDragTarget.data();
-        previous && previous != target && previous->FPeer) {
-        const QPoint at = previous->FPeer->mapFromGlobal(globalPosition);
-        // The handler needs a place to write its answer, but a leave has nothing to accept.
-        bool ignored = false;
-        previous->OnDragOver(previous, this, at.x(), at.y(), dsDragLeave, &ignored);
-    }
+    if (TControl* previous = FDragTarget.data(); previous != target)
+        AskDragOver(previous, this, globalPosition, dsDragLeave);
     // Compared before FDragTarget is updated: going from A to B gives B dsDragEnter, and the next
     // move within B gives dsDragMove.
     const TDragState state = target == FDragTarget ? dsDragMove : dsDragEnter;
     FDragTarget = target;
-    FDragAccepted = false;
-    if (target && target->FPeer) {
-        const QPoint at = target->FPeer->mapFromGlobal(globalPosition);
-        // Without a handler the call below does nothing, so the answer stays false and the cursor
-        // shows the drop as forbidden.
-        bool accept = target->OnDragOver.Assigned();
-        target->OnDragOver(target, this, at.x(), at.y(), state, &accept);
-        FDragAccepted = accept;
-    }
+    FDragAccepted = AskDragOver(target, this, globalPosition, state);
     if (FPeer)
         FPeer->setCursor(FDragAccepted ? CursorShapeOf(FDragCursor) : Qt::ForbiddenCursor);
 }
@@ -434,11 +447,11 @@
     if (FPeer)
         FPeer->setCursor(CursorShapeOf(FCursor));
     if (target && target->FPeer) {
-        const QPoint at = target->FPeer->mapFromGlobal(globalPosition);
+        const QPoint at = PointIn(target, globalPosition);
         target->OnDragDrop(target, this, at.x(), at.y());
     }
-    const QPoint at =
-        target && target->FPeer ? target->FPeer->mapFromGlobal(globalPosition) : QPoint();
+    // Mapped again, because the drop handler may have moved the target.
+    const QPoint at = PointIn(target, globalPosition);
     OnEndDrag(this, target, at.x(), at.y());
 }
 
